When a note is collected from the client, its upload starts before the item-added notification goes out. If the capacity request cannot be sent, it is answered at once, so a status refresh can reach the listeners for a note they have not heard of yet. A stored draft has the same weakness: the drafts manager is answered before the listeners know the note, and the caller's copy of the drafts is made only after both have run.

A new note should be announced first, then answered, and only then uploaded. The caller's copy should show the draft as it was stored.

The problem is one of order. In `OnHandDataDone`, once the store has taken the note, the code calls `StartUpload(lid, false)`, then `NotifyItemAdded(lid, pItem)`, and then answers the caller with `kCallbackStored`. That order is harmless only if starting an upload always returns before anything else happens to the note, and this is not guaranteed.

`StartUpload` falls through to `CKWCollectLogicBase::FetchUserInfo(transfer_, custom)` when no free capacity is known. I know from the declaration of `FetchUserInfo` that a request which cannot be sent returns `S_FALSE` after the callback has already received `(-1, 6, customData)`. The transfer callback therefore runs inside `StartUpload`, while `OnHandDataDone` still has its notification and its answer ahead of it.

The transfer code calls `UploadAfterUserInfo` with the local id. It probably does so for a failed result as well, though that still has to be checked there. If `HasFreeCapacity()` is still false, `UploadAfterUserInfo` sets `ItemStatus_StorageFull` and calls `RefreshItem(dwLocalId, kRefreshStatus)`. Both are correct steps for a known note, but here the listeners have not been told that the note exists.

Take a collected note that gets local id 7 while no capacity is known and the request cannot be sent. Under the present lines, and assuming the transfer callback passes the failed result on, the sequence is: status storage-full for 7, refresh of 7, item added for 7, and finally `kCallbackStored` with `{dwId = 7}`. A window that ignores a refresh for an unknown row loses it. If the tree passed to `NotifyItemAdded` is not the store's own tree, the row then appears with the older status and nothing corrects it.

With the new order, the same note 7 gives: item added for 7, `kCallbackStored` with `{dwId = 7}`, status storage-full for 7, refresh of 7. The refresh now reaches a row that exists, and the caller knows the id before any upload event can mention it. When the capacity request does go out, the reply comes later, so the outcome is the same as today apart from the upload starting after the announcement.

`OnDraftsHandled` has a related weakness. It answers `manager` with `kCallbackStored` first and calls `NotifyItemAdded` afterwards. The manager is given the id and is free to act on the note inside its `Invoke`, so anything it triggers there would again concern a note that the listeners do not know. Moving `NotifyItemAdded` ahead of both answers removes that case. The manager still hears before the caller, which is the documented order of those two.

The draft path also builds the caller's answer too late. `CopyOf(drafts)` runs after the manager's callback and after the listeners, and `drafts` is the live sub-tree of `item`. Suppose a draft gets id 12 and a listener writes a field into that sub-tree during the notification. Today the caller's `Drafts` contains the field, although it was not part of what was stored. If the copy is made before anyone hears of note 12, the caller gets the stored draft plus the local id that is written into `originalUIAndTransData` just before.

The smallest repair would be to reorder a few lines in each function. I prefer to state the order once, because both functions publish a new note and do so in different sequences. A small class in the anonymous namespace, `NewNoteHearers`, holds the optional manager callback and the optional caller callback and has two outcomes, `Dropped` and `Stored`. `Stored` notifies the listeners, then answers the manager, then answers the caller. A collected note passes `nullptr` for the manager, which works because `Answer` does nothing without a callback.

Posting `StartUpload` to the UI loop as a separate task would also prevent the early refresh. However, it would open a gap in which a stored note has no upload running, and a queued task does nothing once the object has been shut down. Direct calls in the right order need neither. Another option is to suppress the refresh in `UploadAfterUserInfo`, but `ReUpload` also reaches that function through `StartUpload`, and there the refresh is wanted.

`StartUpload` and `UploadAfterUserInfo` keep their behaviour. I only want comments there saying that the capacity answer may arrive before `FetchUserInfo` returns, and that callers have therefore announced the note already. Without that remark, the position of `StartUpload` at the end of `OnHandDataDone` looks arbitrary, and a later rearrangement could bring the problem back.

The failure outcomes stay as they are. A collected note that could not be built or stored still gives its caller `kCallbackDropped` with no data, and a draft that fails still gives it to the manager and then to the caller. Nothing is announced and no upload starts in those cases. The draft's answer tree is still made only when `pCallback` is given, so a call without a callback does not pay for a deep copy.

One consequence needs attention: listeners and the caller's callback now run before the collected note's upload starts, so one of them could delete the note in between. `StartUpload` would then run with an id that the store no longer has. The picture upload probably copes with this, since a note can also disappear while its capacity request is pending, but that has to be checked. The lifetime of the trees is not a concern in the draft path, because `item` and `drafts` are counted pointers held for the whole function. The hearers keep plain pointers, which is enough because they live no longer than the function that owns or was given the callbacks.

A test should make the capacity request fail to go out, collect a note, and record all events in one sequence. It should expect the item-added event, then the caller's `kCallbackStored`, and after that any status refresh for the same id. A second test should store a draft with both callbacks set and expect item added, manager, caller. In that test a listener should write a marker into the item's `Drafts`, and the caller's copy must not contain it. The existing `kCallbackDropped` answers deserve a check on both paths too, because they now go through the same class.

@@ -2,7 +2,8 @@
 // private copy of the client's data (its pictures copied into the store, its content turned
 // into HTML when a converter is registered), stored on the UI thread and uploaded. A draft of
 // the rich editor is stored at once as a local note (status 5) that the drafts manager uploads
-// later. Also here: the start and the restart of a note's upload.
+// later. Either way the listeners hear of the new note first, then those who wait for it, and
+// only then may its upload start. Also here: the start and the restart of a note's upload.
 #include "client/basalt/KWFileSystem.h"
 #include "core/codes/CallbackKinds.h"
 #include "core/codes/ItemStatuses.h"
@@ -24,6 +25,43 @@
 // Keys of the drafts data and of the capacity request's custom data.
 constexpr char kInfCB[] = "infCB";
 
+// Those who wait for the outcome of a new note, and the order in which they hear of it. An
+// upload of the note starts after Stored only: it may refresh the note, or even end, before the
+// call that starts it returns, and that must not reach anyone who does not know the note yet.
+// Lives no longer than the callbacks it is given.
+class NewNoteHearers {
+ public:
+  // The drafts manager's callback and the caller's; either may be null.
+  NewNoteHearers(IKWCallback* manager, IKWCallback* caller) : m_manager(manager), m_caller(caller) {}
+
+  // Nothing was stored.
+  void Dropped() const {
+    Answer(m_manager, kCallbackDropped, nullptr);
+    Answer(m_caller, kCallbackDropped, nullptr);
+  }
+
+  // The store has taken the note: the listeners first, since whoever is answered may act on the
+  // note at once; then the manager with {dwId}, then the caller with its own answer.
+  void Stored(DWORD lid, IKWData* item, IKWData* callerAnswer) const {
+    NotifyItemAdded(lid, item);
+    Answer(m_manager, kCallbackStored, IdTree(lid));
+    Answer(m_caller, kCallbackStored, callerAnswer);
+  }
+
+ private:
+  IKWCallback* m_manager;
+  IKWCallback* m_caller;
+};
+
+// What the caller of a stored draft hears: {dwId, Drafts}, Drafts a copy of the note's. To be
+// made before anyone hears of the note, so that it shows the draft as it was stored.
+CKWComPtr<IKWData> DraftAnswer(DWORD lid, IKWData* drafts) {
+  CKWComPtr<IKWData> answer = IdTree(lid);
+  CKWComPtr<IKWData> copy = CopyOf(drafts);
+  if (answer && copy) answer->SetData(ItemKey::Drafts, copy);
+  return answer;
+}
+
 }  // namespace
 
 // ---- Collecting from the client ----
@@ -42,20 +80,22 @@
 }
 
 void CLogic4RichText::OnHandDataDone(HRESULT hr, IKWData* pItem, IKWCallback* pCallback) {
+  // No drafts manager waits for a collected note.
+  const NewNoteHearers hearers(nullptr, pCallback);
   if (FAILED(hr) || !pItem) {
-    Answer(pCallback, kCallbackDropped, nullptr);
+    hearers.Dropped();
     return;
   }
   if (FAILED(GetCollectDataCenter()->AddItemToDc(ItemType_RichText, pItem, TRUE))) {
     TROVARY_LOG(kLogProgress, u"client 收藏失败 类型RichText,原因:存储未收下");
-    Answer(pCallback, kCallbackDropped, nullptr);
+    hearers.Dropped();
     return;
   }
   const DWORD lid = pItem->GetDWord(ItemKey::dwId, 0);
   TROVARY_LOG(kLogProgress, u"client 收藏成功 类型RichText,dwLocalId = %d", lid);
+  hearers.Stored(lid, pItem, IdTree(lid));
+  // Last: the upload may change the note's status and refresh it before this returns.
   StartUpload(lid, false);
-  NotifyItemAdded(lid, pItem);
-  Answer(pCallback, kCallbackStored, IdTree(lid));
 }
 
 HRESULT CLogic4RichText::HandData(IKWData* pChatData, IKWData** ppItem) {
@@ -94,17 +134,16 @@
       FAILED(pDraftsData->GetInterface(kInfCB, KW_IID(IKWCallback), reinterpret_cast<void**>(&manager))))
     manager = nullptr;
   CKWComPtr<IKWData> item;
+  const NewNoteHearers hearers(manager, pCallback);
   if (FAILED(HandDraftsData(pDraftsData, &item)) || !item) {
-    Answer(manager, kCallbackDropped, nullptr);
-    Answer(pCallback, kCallbackDropped, nullptr);
+    hearers.Dropped();
     return S_OK;
   }
   // A local draft from its first row on.
   ItemRecord::SetStatus(item, ItemStatus_DraftSaved);
   if (FAILED(GetCollectDataCenter()->AddItemToDc(ItemType_RichText, item, TRUE))) {
     TROVARY_LOG(kLogProgress, u"client 草稿处理失败 类型RichText,原因:存储未收下");
-    Answer(manager, kCallbackDropped, nullptr);
-    Answer(pCallback, kCallbackDropped, nullptr);
+    hearers.Dropped();
     return S_OK;
   }
   const DWORD lid = item->GetDWord(ItemKey::dwId, 0);
@@ -112,14 +151,10 @@
   CKWComPtr<IKWData> drafts = SubTree(item, ItemKey::Drafts);
   if (CKWComPtr<IKWData> original = SubTree(drafts, ItemKey::originalUIAndTransData))
     original->SetDWord(ItemKey::dwId, lid);
-  Answer(manager, kCallbackStored, IdTree(lid));
-  NotifyItemAdded(lid, item);
-  if (pCallback) {
-    CKWComPtr<IKWData> answer = IdTree(lid);
-    CKWComPtr<IKWData> copy = CopyOf(drafts);
-    if (answer && copy) answer->SetData(ItemKey::Drafts, copy);
-    pCallback->Invoke(kCallbackStored, answer);
-  }
+  // Copied now: the listeners and the manager may work on the note's own drafts.
+  CKWComPtr<IKWData> answer;
+  if (pCallback) answer = DraftAnswer(lid, drafts);
+  hearers.Stored(lid, item, answer);
   return S_OK;
 }
 
@@ -177,6 +212,8 @@
   }
   CKWComPtr<IKWData> custom = IdTree(dwLocalId);
   if (custom && hasDraft) custom->SetBool(kHasDraft, true);
+  // A request that cannot go out is answered at once, so the transfer callback may run before
+  // this returns. Whoever starts an upload has therefore announced the note already.
   CKWCollectLogicBase::FetchUserInfo(transfer_, custom);
 }
 
@@ -185,6 +222,7 @@
     CKWCollectLogicBase::UploadItemPictures(dwLocalId, transfer_);
     return;
   }
+  // The listeners know the note by now, even when this runs inside StartUpload.
   SetItemStatus(dwLocalId, ItemStatus_StorageFull);
   RefreshItem(dwLocalId, kRefreshStatus);
 }
